Recode and toWinByte know a page only by the program's own short numbers. A caller that holds the identifier Windows uses gets the text back unchanged from Recode and -1 from toWinByte. Please accept 866, 1251, 20866 and 28595 as other names for the four existing pages, on either side of a conversion. Accept two further pages as well: 21866 for KOI8-U, so that Ukrainian letters come out right, and 10007 for Mac Cyrillic. Mac signs that Windows-1251 lacks should give -1 and "?". The short numbers must work exactly as before, and 4 stays unknown.

Both toWinByte and Recode take the page as a plain int, and both hand that int straight to mapFor. mapFor is a switch over kDos, kKoi and kIso with a default that returns nullptr, so those three numbers and kWin, which is checked separately, are the whole vocabulary. Any other number leads nowhere: toWinByte turns the null map into -1, and Recode is documented to return the text unchanged for an unknown page.

That is a sensible answer for a meaningless number such as 4, but 866 or 20866 is not meaningless. Those are the identifiers Windows gives to CP866 and KOI8-R, and they are what a caller has after asking the system or reading a charset label. Today such a caller needs its own translation table, and if it forgets one, the failure is silent, because unconverted text looks like a successful call.

The second half of the need is about pages that have no map at all. KOI8-U puts Ukrainian letters on eight positions where KOI8-R has pseudographics, so reading it as kKoi turns those letters into unrelated characters. Mac Cyrillic arranges its letters differently from all the existing pages, although its basic letters all exist in Windows-1251. Both pages have Windows identifiers, 21866 and 10007, so one numbering scheme covers the aliases and the new pages together.

I considered giving the two new pages short numbers in the style of kIso. That would mean extending the public CodePage enum, and it would still leave 866 and its relatives unknown. Since the parameter is already an int, the identifiers can come in without any change to the interface. They are all far above the short numbers, so no collision is possible.

The simplest way to accept the aliases would be extra case labels in mapFor, but that is not enough. Recode compares from with to, and both functions compare against kWin, before or beside the map lookup. With labels alone, 1251 would still not be recognised as Windows-1251, and kIso with 28595 would count as two different pages. The ISO map has no entry for most of the control range 0x80-0x9F, so such a conversion of a page to itself would replace those characters with "?" instead of returning the text untouched.

So I normalise first. A small function, canonicalPage, maps 866, 1251, 20866 and 28595 to kDos, kWin, kKoi and kIso and returns every other number as it is. Recode applies it to both arguments before its first comparison, and toWinByte applies it before the kWin check. After that, the existing comparisons mean what they say. The short numbers pass through canonicalPage unchanged, and so does 4, which still finds no map. The two new pages have no short number, so their identifiers also pass through, and mapFor gets a case for each.

For KOI8-U I start from koiMap rather than write a second full table, because the two pages differ only in those eight letters. Simply overwriting eight entries would be wrong, though. The KOI8-R map is meant to be one to one, so each Windows-1251 code that a Ukrainian letter needs is already taken by some pseudographic byte. Overwriting would leave two bytes sharing one code, and a conversion into KOI8-U would then give "?" for the code that the letter's byte had before.

Instead, each letter trades codes with the byte that holds its Windows-1251 code. The displaced pseudographic takes the code that the letter's byte had before. A swap permutes the values, so the map stays one to one for as long as the KOI8-R map is. It also means std::find always has something to find, because a one-to-one map over 128 bytes uses every upper-half code. This does rest on koiMap filling the whole upper half, which is probably worth a direct check in a test.

For Mac Cyrillic the closest model is the ISO map, which follows the published assignment and leaves out what Windows-1251 lacks. The capitals occupy 0x80 to 0x9F in the same order as 0xC0 to 0xDF in Windows-1251. The small letters from а to ю sit at 0xE0 to 0xFE, exactly where Windows-1251 has them. The exception is я, which sits at 0xDF, while 0xFF is the euro sign. The loop over 32 small letters first writes я at 0xFF, and the euro assignment after it replaces that value, so the order of these statements matters.

The middle range 0xA0 to 0xDF follows no pattern, so it is a table of 64 Unicode values passed through cp1251::fromUnicode. I write the values as numbers because і, ј and ѕ look the same as Latin letters, and a mistyped one would be invisible in a string literal. Signs such as £, ÷, ≠ and √ are not in Windows-1251, so fromUnicode gives -1 for them. That matches the meaning toWinByte already gives to -1, and Recode shows "?" for them. Inventing spare codes, as is done for pseudographics, would make a Mac text show a wrong sign where an honest "?" is better.

Take the Mac bytes of "Привет", which are 8F F0 E8 E2 E5 F2. Read as Windows-1251 they appear as "Џривет". At present Recode with 10007 and kWin returns "Џривет", because 10007 is unknown. With the new map, 0x8F becomes 0xCF, which is П, the other five bytes keep their values, and the result is "Привет". A sample made only of small letters other than я would look right even without a conversion, so it would be a poor test.

For single bytes, toWinByte(21866, 0xA4) returns -1 now and will return 0xBA, the code of є. toWinByte(1251, 0xE0) also returns -1 now and will return 0xE0, since 1251 becomes kWin before the comparison. toWinByte(10007, 0xDF) goes from -1 to 0xFF, and toWinByte(10007, 0xA3), the pound sign, stays at -1, but now because Windows-1251 lacks the character and not because the page is unknown.

Existing callers should notice nothing. The command code converts from a page number into kWin, and the tests and the benchmark use the short names, all of which reach the same maps as before. The existing expectation that page 4 leaves the text alone also holds. The only changed answers are for the six identifiers, which is the point of the change. The two extra maps are built once, in the same static declaration as the others, so the cost is a little work on the first lookup.

Tests should check that each alias agrees with its short number for all bytes from 0x80 to 0xFF, and that Recode between kIso and 28595 returns a text with 0x85 in it untouched. For 21866 they should pin the eight letters and check that the 128 results are distinct, which guards the swap. For 10007 they should pin А, я, Ё, the euro sign and one missing sign, and a round trip through kDos for plain Russian text would exercise the new map as a target too.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace transform {
@@ -9,6 +10,35 @@
 namespace {
 
 using ByteMap = std::array<short, 128>; // upper-half byte -> Windows-1251 byte or -1
+
+// The identifiers Windows gives the pages. Recode and toWinByte take them
+// beside the short numbers of CodePage; the two sets do not overlap.
+enum SystemPage : int {
+    kSystemDos = 866,
+    kSystemWin = 1251,
+    kSystemKoi = 20866,
+    kSystemIso = 28595,
+    // These two have no short number.
+    kSystemMac = 10007,  // Mac Cyrillic
+    kSystemKoiU = 21866, // KOI8-U
+};
+
+// One number for each page: the short one where there is one. Any other
+// number, known or not, comes back as it is.
+int canonicalPage(int codePage) {
+    switch (codePage) {
+    case kSystemDos:
+        return kDos;
+    case kSystemWin:
+        return kWin;
+    case kSystemKoi:
+        return kKoi;
+    case kSystemIso:
+        return kIso;
+    default:
+        return codePage;
+    }
+}
 
 ByteMap dosMap() {
     ByteMap m{};
@@ -65,6 +95,32 @@
     return m;
 }
 
+ByteMap koiUkrainianMap() {
+    // KOI8-U is KOI8-R with eight pseudographics given up for Ukrainian
+    // letters. Each letter trades codes with the byte that holds its
+    // Windows-1251 code in the KOI8-R map, so this map is one to one too.
+    struct Letter {
+        int koi;
+        char16_t unicode;
+    };
+    constexpr std::array<Letter, 8> kLetters = {{
+        {0xA4, 0x0454}, // є
+        {0xA6, 0x0456}, // і
+        {0xA7, 0x0457}, // ї
+        {0xAD, 0x0491}, // ґ
+        {0xB4, 0x0404}, // Є
+        {0xB6, 0x0406}, // І
+        {0xB7, 0x0407}, // Ї
+        {0xBD, 0x0490}, // Ґ
+    }};
+    ByteMap m = koiMap();
+    for (const auto& [koi, unicode] : kLetters) {
+        const short win = short(cp1251::fromUnicode(QChar(unicode)));
+        std::iter_swap(m.begin() + (koi - 0x80), std::find(m.begin(), m.end(), win));
+    }
+    return m;
+}
+
 ByteMap isoMap() {
     // The published ISO-8859-5 mapping; whatever Windows-1251 lacks (the
     // control range 0x80-0x9F, 0x98 aside) has no entry.
@@ -86,8 +142,35 @@
     return m;
 }
 
+ByteMap macMap() {
+    // The published Mac Cyrillic mapping; the signs Windows-1251 lacks
+    // (£, ÷ and the mathematical ones) have no entry.
+    constexpr std::array<char16_t, 64> kMiddle = {
+        0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // 0xA8
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+        0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // 0xB8
+        0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // 0xC8
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+        0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // 0xD8
+    };
+    ByteMap m{};
+    for (int i = 0; i < 32; ++i) {
+        m[i] = short(0xC0 + i);               // А..Я
+        m[0xE0 - 0x80 + i] = short(0xE0 + i); // а..ю
+    }
+    for (int i = 0; i < 64; ++i)
+        m[0xA0 - 0x80 + i] = short(cp1251::fromUnicode(QChar(kMiddle[i])));
+    // я is at 0xDF, in the table above; its usual place has the euro sign.
+    m[0xFF - 0x80] = short(cp1251::fromUnicode(QChar(char16_t(0x20AC))));
+    return m;
+}
+
+// Takes the number canonicalPage gives.
 const ByteMap* mapFor(int codePage) {
-    static const ByteMap dos = dosMap(), koi = koiMap(), iso = isoMap();
+    static const ByteMap dos = dosMap(), koi = koiMap(), iso = isoMap(),
+                         koiU = koiUkrainianMap(), mac = macMap();
     switch (codePage) {
     case kDos:
         return &dos;
@@ -95,6 +178,10 @@
         return &koi;
     case kIso:
         return &iso;
+    case kSystemKoiU:
+        return &koiU;
+    case kSystemMac:
+        return &mac;
     default:
         return nullptr;
     }
@@ -105,13 +192,17 @@
 int toWinByte(int codePage, int byte) {
     if (byte < 0x80 || byte > 0xFF)
         return byte;
-    if (codePage == kWin)
+    const int page = canonicalPage(codePage);
+    if (page == kWin)
         return byte;
-    const ByteMap* m = mapFor(codePage);
+    const ByteMap* m = mapFor(page);
     return m ? (*m)[byte - 0x80] : -1;
 }
 
 QString Recode(QStringView text, int from, int to) {
+    // Both names of a page must compare equal below.
+    from = canonicalPage(from);
+    to = canonicalPage(to);
     if (from == to || from == kWin)
         return text.toString();
     const ByteMap* source = mapFor(from);
